When a string or DWORD setting read returns FALSE, the caller cannot tell why. A value that was never set, a key this process may not open and a buffer that is too short all look the same, so code that falls back to a default also does so when the stored setting exists but could not be read. Please make a failed read leave its Win32 error code as the thread's last error, including when building the key path throws. Return values, the returned data and the size reporting must stay as they are, and a successful read should not set the last error itself.

The reads answer with a BOOL, and FALSE covers very different situations. In ReadDwordAt a null value name, a section that does not resolve, a failed OpenKey, a failed RegQueryValueExW and a value of the wrong type all end in the same return FALSE. ReadSettingString does the same, except that it does not check the type, and adds one more case, the short buffer. The Win32 code is in hand at the OpenKey and RegQueryValueExW calls, but it is compared with ERROR_SUCCESS and dropped.

This matters more for reads than it would elsewhere, because FALSE is a normal answer to a read: the setting was never stored, so the caller takes its default. For example, the job code reads LastPostPrintID once under HKEY_CURRENT_USER and once under HKEY_LOCAL_MACHINE. If one of those reads is refused rather than empty, it gets the same FALSE, and it probably carries on as if no counter existed.

The public signatures have to stay, since many accessors test the BOOL directly. The usual Win32 way to add a reason to a BOOL is the thread's last error. It costs existing callers nothing, and a caller that cares can call GetLastError after FALSE. Returning the code itself would invert every existing test, because ERROR_SUCCESS is 0.

I could call SetLastError at each failing return, but those returns sit inside scopes that own a RegKey. Its destructor would run after the code is set, and closing a key might then replace the last error. So I let the bodies return a LONG and convert it in one place, a small template called ReportRead. By the time it calls SetLastError, the lambda has returned and its keys are closed. It also keeps the rule for success in one spot: ERROR_SUCCESS becomes TRUE and SetLastError is not called.

Both functions run inside Guarded today, so an exception becomes FALSE. That has to hold, and it needs a code as well, or the caller would read a stale last error. ReportRead still goes through Guarded, now with ERROR_NOT_ENOUGH_MEMORY as the failure value. Guarded does not say which exception it caught, but lack of memory is the likely one when key paths are being built. A null argument or an unresolved section gives ERROR_INVALID_PARAMETER, which is also what CreateSectionKey returns when its section does not resolve.

The type check in ReadDwordAt needs a decision. Its comment says that a value of another kind reads as missing, and I keep that meaning by returning ERROR_FILE_NOT_FOUND, the code the registry gives for a missing value. Take a REG_SZ holding the single character 1, which occupies 4 bytes with its terminator. The query succeeds with size 4, the type is not REG_DWORD, and the result today is FALSE with no reason set. With the new code it is still FALSE, *value is still untouched, and the last error is ERROR_FILE_NOT_FOUND. A value longer than 4 bytes fails in the query itself, so there the query's own code comes through, which on Windows is ERROR_MORE_DATA.

For strings, the short buffer is the case where the code helps most. Take a value that needs 10 bytes and a caller that passes *size 8. Today *size becomes 10 and the result is FALSE; if the value does not exist, the result is also FALSE and *size stays 8. A caller has to compare sizes to tell the two apart. Now the first case also leaves ERROR_INSUFFICIENT_BUFFER, while the second leaves the code of the first query. A nonzero size with a null buffer takes the same branch as the short buffer, so it reports the same code.

If the value grows beyond *size between the two queries in ReadSettingString, the second query fails and *size keeps the caller's count. I leave that behaviour alone and pass on the second query's code. It should be ERROR_MORE_DATA, which differs from ERROR_INSUFFICIENT_BUFFER, so a caller can see that *size was not updated in that case.

The one thing that an existing caller can notice is that a failed read now replaces whatever last error was there before. A function that makes a failing call, then reads an absent setting and only afterwards returns its own last error would pass on the wrong code. Win32 code is not supposed to rely on that, but callers that mix spooler queries with setting reads still have to be checked for it.

A test should set the last error to a marker and read an absent DWORD, expecting FALSE, an unchanged *value and ERROR_FILE_NOT_FOUND. It should repeat this with a 4-byte REG_SZ, and with a null value name for ERROR_INVALID_PARAMETER. For strings it should pass a short buffer and check both the size needed and ERROR_INSUFFICIENT_BUFFER. I would not assert that the marker survives a successful read, because calls made on the way may change it themselves.

@@ -56,6 +56,17 @@
 
 namespace {
 
+// Runs a read that returns a Win32 code and gives the BOOL of the primitives: TRUE for
+// ERROR_SUCCESS, else FALSE with the code as the thread's last error. The read's keys are closed
+// before the code is set, so closing them cannot replace it. An exception counts as lack of memory.
+template <class F>
+BOOL ReportRead(F&& read) noexcept {
+  const LONG rc = Guarded<LONG>(ERROR_NOT_ENOUGH_MEMORY, read);
+  if (rc == ERROR_SUCCESS) return TRUE;
+  SetLastError(static_cast<DWORD>(rc));
+  return FALSE;
+}
+
 // Creates the base key and the section key below it with the resolution's options: one call
 // that makes every missing key of the path with those options.
 LONG CreateSectionKey(HKEY root, const QuorvaneDEVMODE* devmode, const WCHAR* base,
@@ -67,26 +78,27 @@
   return CreateKey(root, key->path, key->options, kWriterAccess | extraAccess, out);
 }
 
-BOOL ReadDwordAt(HKEY root, const QuorvaneDEVMODE* devmode, const WCHAR* base, const WCHAR* section,
+// Returns a Win32 code. *value is set only with ERROR_SUCCESS.
+LONG ReadDwordAt(HKEY root, const QuorvaneDEVMODE* devmode, const WCHAR* base, const WCHAR* section,
                const WCHAR* valueName, DWORD* value, REGSAM extraAccess) {
-  if (!valueName || !value) return FALSE;
+  if (!valueName || !value) return ERROR_INVALID_PARAMETER;
   auto key = ResolveSection(devmode, root, base, section);
-  if (!key) return FALSE;
+  if (!key) return ERROR_INVALID_PARAMETER;
   RegKey open;
-  // A missing key reads as FALSE, the same as a missing value.
-  if (OpenKey(root, key->path, KEY_QUERY_VALUE | extraAccess, open) != ERROR_SUCCESS) return FALSE;
+  LONG rc = OpenKey(root, key->path, KEY_QUERY_VALUE | extraAccess, open);
+  if (rc != ERROR_SUCCESS) return rc;
   DWORD type = 0;
   DWORD data = 0;
-  // With the buffer capped at 4 bytes, a longer value makes the query fail, and the call returns
-  // FALSE.
+  // With the buffer capped at 4 bytes, a longer value makes the query fail, and the query's code
+  // is returned.
   DWORD size = sizeof data;
-  if (RegQueryValueExW(open.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(&data),
-                       &size) != ERROR_SUCCESS)
-    return FALSE;
+  rc = RegQueryValueExW(open.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(&data),
+                        &size);
+  if (rc != ERROR_SUCCESS) return rc;
   // A value of another kind reads as missing.
-  if (type != REG_DWORD || size != sizeof data) return FALSE;
+  if (type != REG_DWORD || size != sizeof data) return ERROR_FILE_NOT_FOUND;
   *value = data;
-  return TRUE;
+  return ERROR_SUCCESS;
 }
 
 // The section keys are created before the value is written. A failed value write can therefore
@@ -107,34 +119,34 @@
 
 // *size is in bytes. When the value needs more than *size, *size gets the needed count and the
 // call returns FALSE. With a value needing 10 bytes and *size 8, *size becomes 10. The value's
-// type is not checked.
+// type is not checked. A failure leaves its Win32 code as the thread's last error, which is
+// ERROR_INSUFFICIENT_BUFFER when *size receives the needed count.
 BOOL ReadSettingString(const QuorvaneDEVMODE* devmode, LPCWSTR base, LPCWSTR section,
                        LPCWSTR valueName, LPWSTR buffer, DWORD* size) {
-  return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-    if (!valueName || !size) return FALSE;
+  return ReportRead([&]() -> LONG {
+    if (!valueName || !size) return ERROR_INVALID_PARAMETER;
     auto key = ResolveSection(devmode, HKEY_CURRENT_USER, base, section);
-    if (!key) return FALSE;
+    if (!key) return ERROR_INVALID_PARAMETER;
     RegKey open;
-    if (OpenKey(HKEY_CURRENT_USER, key->path, KEY_QUERY_VALUE, open) != ERROR_SUCCESS)
-      return FALSE;
+    LONG rc = OpenKey(HKEY_CURRENT_USER, key->path, KEY_QUERY_VALUE, open);
+    if (rc != ERROR_SUCCESS) return rc;
     DWORD needed = 0;
-    if (RegQueryValueExW(open.get(), valueName, nullptr, nullptr, nullptr, &needed) !=
-        ERROR_SUCCESS)
-      return FALSE;
+    rc = RegQueryValueExW(open.get(), valueName, nullptr, nullptr, nullptr, &needed);
+    if (rc != ERROR_SUCCESS) return rc;
     // A nonzero size with a null buffer is answered like a short buffer, so the caller learns the
     // size.
     if (needed > *size || (*size != 0 && !buffer)) {
       *size = needed;
-      return FALSE;
+      return ERROR_INSUFFICIENT_BUFFER;
     }
     // If the value grew between the two queries, the second query fails and *size keeps the
     // caller's count.
     DWORD got = *size;
-    if (RegQueryValueExW(open.get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
-                         &got) != ERROR_SUCCESS)
-      return FALSE;
+    rc = RegQueryValueExW(open.get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
+                          &got);
+    if (rc != ERROR_SUCCESS) return rc;
     *size = got;
-    return TRUE;
+    return ERROR_SUCCESS;
   });
 }
 
@@ -181,10 +193,11 @@
 }
 
 // Guarded turns exceptions thrown while building key paths into FALSE. *value is left unchanged on
-// every failure.
+// every failure, and the failure's Win32 code becomes the thread's last error. A missing value and
+// a 4-byte value of another kind both give ERROR_FILE_NOT_FOUND.
 BOOL ReadSettingDwordEx(HKEY root, const QuorvaneDEVMODE* devmode, LPCWSTR base, LPCWSTR section,
                         LPCWSTR valueName, DWORD* value, REGSAM extraAccess) {
-  return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+  return ReportRead([&]() -> LONG {
     return ReadDwordAt(root, devmode, base, section, valueName, value, extraAccess);
   });
 }
